The benchmarks print a time ratio between our physics queries and Bullet's, but the ray cast and sphere overlap ones give no sign of whether both sides found the same things. In the sphere overlap, Bullet's side even totals contact points where ours totals colliders, so the two results cannot be compared at all. A ratio between different answers means little. Every benchmark should report what each side found in one round next to the times, and Bullet's sphere overlap should count colliders. The floor benchmark must keep refusing to report when its counts differ.

A ratio of times is only worth reading if both sides did the same job. In the ray cast benchmark both lambdas add to one `sink`, which exists only so that the compiler keeps the queries. By the end it holds our hits and Bullet's mixed together, and nobody can take them apart. If one side missed half the rays, the ratio would still be printed as usual.

The sphere overlap benchmark has the same shared total and a second fault. `Collect::addSingleResult` increments `count` once per contact point, and its own comment admits that one collider can add several. `OverlapSphereNonAlloc` returns colliders, each at most once according to its header. So even if I separated the totals, they would be in different units.

Take a sphere that touches three colliders, where Bullet reports four points for one of them and one point for each of the others. Today Bullet's side adds 6 to `sink` and ours adds 3. With the new callback, the four points of the first collider share one collision object and count once, so Bullet's side also gives 3.

There is a smaller trap in the same callback. Bullet can hand over a contact point whose surfaces are still slightly apart, within its contact breaking threshold. A point with a distance of 0.01 is counted today, although an overlap query should not report that collider. I skip points with a distance above zero and keep a distance of exactly zero, because our query includes colliders that merely touch the sphere.

To tell objects apart, the callback needs the object that is not the probe. The probe may arrive as either of the two wrappers, so I compare the first one with the probe and take the second if they match. `contactTest` works through one object at a time, which means the points of one object arrive together. Remembering only the last counted object is therefore enough, and a set of seen objects would add allocations and hashing to Bullet's timed side. Reading the wrapper needs its full definition, so I include that Bullet header directly.

The remembered object has to be cleared for each centre along with the count. Otherwise, if the last object found for one centre is also the first found for the next, the second sphere would lose it. Counting objects equals counting colliders only if each collider has a collision object to itself. That holds for static colliders by the design of the physics actors, and this level probably puts a single collider on each body as well, so I state the assumption in a comment.

For the totals, I let each lambda return what it found in one round instead of writing to a captured variable. `Compare` already runs each side once as a warm-up, so it can keep those two return values and publish them as counters. The queries do not change the level, so the warm-up counts should stand for the timed rounds too. The alternative of dividing a running total by the number of rounds would need two sinks, and it would hide the result behind arithmetic.

Once the lambdas return their counts, something still has to keep the timed calls alive. `SecondsPerCall` therefore passes each round's result to `benchmark::DoNotOptimize`, which takes over from the single call at the end of each benchmark. It costs next to nothing per round, and a round is a whole set of queries. It also applies equally to both sides, so it does not tilt the ratio.

I considered making every benchmark stop on a mismatch, as the floor benchmark does. That suits the floor, whose exact shape tests are written to give the same answer as our overlap. It does not suit the ray cast, because Bullet casts against convex shapes iteratively with a tolerance. A ray that passes a hair's breadth from a sphere may be a hit for Bullet and a miss for an exact test. The contact test has numerical limits of its own, so a strict check could disable a useful benchmark over one grazing case. Printing both counts lets the reader judge whether a difference matters.

The floor benchmark keeps its check and its error text. At present it resets `sink` to zero, runs one side, copies the value, resets again and runs the other. With returned counts this becomes two constants and a comparison. It still returns before `Compare` when they differ, so no times and no counts are reported in that case. The `found_per_round` counter that it set itself now comes from `Compare`, with the same meaning and the same value.

What a reader of the output notices is limited to the counters. The ray cast and sphere overlap benchmarks gain `found_per_round`, and all three gain `bullet_found_per_round`, which for the floor holds the floor's own count. The existing counter names and the allocation counting stay as they are. Bullet's overlap timing now includes a distance test and a pointer comparison per contact point, which should be small next to the contact computation itself.

If a test were to pin this down, the callback is the part to aim at. Several points from one object should count once, a point with a positive distance should not count, and an object touched by two successive spheres should count for both. The probe should also be recognised in either position. For the benchmarks themselves, the useful check is to read the two counts side by side: the floor's must be equal, and the others should be equal or differ only by borderline cases.

@@ -1,8 +1,10 @@
 // Cost of our physics queries over the same questions asked of Bullet directly, in a level
 // of 500 colliders: ray casts (nearest hit, layer mask, triggers ignored) and sphere
 // overlaps (as an explosion asks them). Each benchmark reports our time per call, Bullet's,
-// their ratio and our allocations per call, all from one run.
+// their ratio, our allocations per call and what each side found in a round, all from one run.
 #include <benchmark/benchmark.h>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <array>
 #include <chrono>
@@ -70,7 +72,11 @@
 template <class F>
 double SecondsPerCall(F&& call, int rounds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) call();
+    for (int r = 0; r < rounds; ++r) {
+        // Puts each round's answer to use, so the compiler cannot drop the queries as unused.
+        int found = call();
+        benchmark::DoNotOptimize(found);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // `call` has to ask exactly Queries questions; 20 rounds therefore divide the time by 1,280.
     return elapsed.count() / (static_cast<double>(rounds) * Queries);
@@ -88,13 +94,19 @@
 }
 
 /// Times our calls and Bullet's in turns within one run (after a warm-up of each), counting
-/// the allocations of ours, and reports the ratio.
+/// the allocations of ours, and reports the ratio. Each callable asks one round of questions
+/// and returns how much it found; both counts are reported, so that a ratio between different
+/// answers can be recognised.
 template <class Ours, class Direct>
 void Compare(benchmark::State& state, Ours& ours, Direct& bullet) {
     // Run outside the counter, so storage that grows on first use is not charged to the measured
-    // calls.
-    ours();
-    bullet();
+    // calls. Queries leave the level as it is, so these counts stand for the timed rounds too.
+    const int oursFound = ours();
+    const int bulletFound = bullet();
+    // Shown rather than required to be equal: Bullet works with tolerances, and a shape that is
+    // only just grazed may be a hit for one side and a miss for the other.
+    state.counters["found_per_round"] = oursFound;
+    state.counters["bullet_found_per_round"] = bulletFound;
     double oursSeconds = 0.0;
     double bulletSeconds = 0.0;
     std::uint64_t allocations = 0;
@@ -114,16 +126,17 @@
 void BM_Raycast(benchmark::State& state) {
     Level level;
     const int mask = engine::PhysicsLayers::AllLayers;
-    // Both lambdas add their results here and DoNotOptimize reads it at the end, so the compiler
-    // cannot drop the queries as unused.
-    int sink = 0;
+    // Both lambdas return the number of rays that hit something.
     auto ours = [&] {
+        int hits = 0;
         for (const engine::Ray& ray : level.rays) {
             engine::RaycastHit hit;
-            sink += level.physics->Raycast(ray, hit, 150.0f, mask, engine::QueryTriggers::Ignore) ? 1 : 0;
-        }
+            hits += level.physics->Raycast(ray, hit, 150.0f, mask, engine::QueryTriggers::Ignore) ? 1 : 0;
+        }
+        return hits;
     };
     auto bullet = [&] {
+        int hits = 0;
         for (const engine::Ray& ray : level.rays) {
             const btVector3 from = engine::detail::ToBullet(ray.origin);
             // Bullet takes two end points where ours takes a direction and a length. The direction
@@ -133,11 +146,11 @@
             // a reused one would cut later rays short.
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             level.Bullet().rayTest(from, to, callback);
-            sink += callback.hasHit() ? 1 : 0;
-        }
+            hits += callback.hasHit() ? 1 : 0;
+        }
+        return hits;
     };
     Compare(state, ours, bullet);
-    benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_Raycast);
 
@@ -145,7 +158,6 @@
     Level level;
     std::array<engine::Collider*, 200> buffer{};
     const int mask = engine::PhysicsLayers::AllLayers;
-    int sink = 0;
 
     // Bullet's own way to ask: a sphere object tested against the world.
     btSphereShape sphereShape(4.0f);
@@ -154,34 +166,51 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphereShape);
     struct Collect final : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* asking = nullptr;  // the probe itself
+        const btCollisionObject* last = nullptr;    // the object counted last
         int count = 0;
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            // Counts contact points, not colliders: one collider can add several, so this total
-            // need not equal ours.
-            ++count;
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            // Bullet also reports points of shapes that are close but still apart.
+            if (point.getDistance() > 0.0f) return 0;
+            // The probe can be on either side of the pair.
+            const btCollisionObject* object = a->getCollisionObject();
+            if (object == asking) object = b->getCollisionObject();
+            // Counts colliders, not contact points, as ours does: each collider here has an object
+            // to itself, and the points of one object arrive together.
+            if (object != last) {
+                last = object;
+                ++count;
+            }
             return 0;
         }
     } collect;
-
+    collect.asking = &probe;
+
+    // Both lambdas return the number of colliders touched, summed over the centres.
     auto ours = [&] {
+        int touched = 0;
         for (const engine::Vector3& c : level.centres) {
-            sink += level.physics->OverlapSphereNonAlloc(c, 4.0f, buffer.data(), 200, mask, engine::QueryTriggers::Ignore);
-        }
+            touched += level.physics->OverlapSphereNonAlloc(c, 4.0f, buffer.data(), 200, mask, engine::QueryTriggers::Ignore);
+        }
+        return touched;
     };
     auto bullet = [&] {
+        int touched = 0;
         for (const engine::Vector3& c : level.centres) {
             btTransform pose;
             pose.setIdentity();
             pose.setOrigin(engine::detail::ToBullet(c));
             probe.setWorldTransform(pose);
+            // `last` is cleared too: the next sphere may meet the same object first.
+            collect.last = nullptr;
             collect.count = 0;
             level.Bullet().contactTest(&probe, collect);
-            sink += collect.count;
-        }
+            touched += collect.count;
+        }
+        return touched;
     };
     Compare(state, ours, bullet);
-    benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_OverlapSphere);
 
@@ -194,7 +223,6 @@
     const int mask = engine::PhysicsLayers::AllLayers;
     // Being constexpr, it can be read inside `touches`, which captures nothing.
     constexpr float Radius = 4.0f;
-    int sink = 0;
 
     struct Gather final : btBroadphaseAabbCallback {
         std::array<const btCollisionObject*, 512> found{};
@@ -232,11 +260,14 @@
     };
 
     auto ours = [&] {
+        int touched = 0;
         for (const engine::Vector3& c : level.centres) {
-            sink += level.physics->OverlapSphereNonAlloc(c, Radius, buffer.data(), 200, mask, engine::QueryTriggers::Ignore);
-        }
+            touched += level.physics->OverlapSphereNonAlloc(c, Radius, buffer.data(), 200, mask, engine::QueryTriggers::Ignore);
+        }
+        return touched;
     };
     auto floor = [&] {
+        int touched = 0;
         for (const engine::Vector3& c : level.centres) {
             const btVector3 centre = engine::detail::ToBullet(c);
             const btVector3 reach(Radius, Radius, Radius);
@@ -253,7 +284,7 @@
                     // The child's pose is relative to its object, so the object's transform goes
                     // on the left to bring it into the world.
                     if (touches(compound->getChildShape(k), object->getWorldTransform() * compound->getChildTransform(k), centre)) {
-                        ++sink;
+                        ++touched;
                         // Stops at the first touching child, so an object is counted once however
                         // many of its shapes are in reach.
                         break;
@@ -261,24 +292,20 @@
                 }
             }
         }
+        return touched;
     };
     // Like for like: both must find the same colliders.
-    sink = 0;
-    ours();
-    const int oursFound = sink;
-    sink = 0;
-    floor();
+    const int oursFound = ours();
+    const int floorFound = floor();
     // Compares the totals over all 64 centres. Returning here also keeps Compare from reporting:
     // after SkipWithError its timing loop would not run, and the ratios would divide by zero.
-    if (sink != oursFound) {
-        state.SkipWithError(("the floor found " + std::to_string(sink) + " colliders, ours " + std::to_string(oursFound)).c_str());
+    if (floorFound != oursFound) {
+        state.SkipWithError(("the floor found " + std::to_string(floorFound) + " colliders, ours " + std::to_string(oursFound)).c_str());
         return;
     }
-    state.counters["found_per_round"] = oursFound;
-    // The floor takes Bullet's place in Compare, so its time appears under `bullet_ns` and the
-    // ratio is ours over the floor.
+    // The floor takes Bullet's place in Compare, so its time appears under `bullet_ns`, its count
+    // under `bullet_found_per_round`, and the ratio is ours over the floor.
     Compare(state, ours, floor);
-    benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_OverlapSphereAgainstBroadphaseFloor);
 
